The test of SetParagraphText checks only the XML that the call leaves behind. It never asks whether ReadParagraph reports the text that was just set, although later edits depend on that mapping of text onto elements. Please make the test confirm that each paragraph reads back as its new text, with positions that match the elements holding it. This should include text outside the basic multilingual plane, and a paragraph read again into storage that held an earlier text. A line break in the new text should be tested too, both as XML and when read back.

The loop in the present test loads a paragraph, calls SetParagraphText and compares the result of Print with the expected string. That pins the markup, but it says nothing about how the program then sees the paragraph. SetParagraphText belongs to a group of edits that are meant to keep the mapping between a paragraph's visible text and the elements holding it, and ReadParagraph reports that mapping. If the writing side and the reading side disagreed about an element, the present comparison would still succeed.

The check I want is therefore a round trip: set a text, read the paragraph, and expect the same text. The text alone is not enough, because ReplaceSpan and SplitRunsAt work with offsets and probably find their elements through the atoms. ExpectReadsAs therefore also walks read.atoms. It expects each atom to start where the previous one ended, and the last one to end at read.text.size(). It also expects each atom to lie directly in the paragraph's w:r child. For an atom with is_text set, the content of its node must equal the part of the text that the atom claims.

I keep this in one helper and call it from the existing loop, so every row of the table gains the check without another column. The input text of a row is already the value that has to come back, so a second expected string would only repeat it. The helper compares UTF-8 strings rather than std::u16string values. The table is written in UTF-8, and a failure message is then readable. It takes a ParagraphText that has already been read, because one caller uses the form of ReadParagraph that returns a value and the other uses the form that fills existing storage.

The table also gets a row for a line break. ReadParagraph reports a line break as U+000B, and InsertTextElements is declared to produce w:br elements, so the text "a\vb" should become a w:t with a, a w:br without attributes, and a w:t with b. This mirrors the neighbouring row, where a tab between two letters becomes w:tab. With the round trip in the loop, the new row checks both directions at once.

Take the row with "a\tb" as an example. Under the present lines, the test is finished once the printed paragraph shows w:t, w:tab and w:t in one run. Under the new lines, it also expects the text "a\tb" back, with contiguous atoms that end at 3. An atom for the tab that had length 0, or that was missing altogether, would now fail, while today the loop would not notice it.

Code units are the case where offsets most easily go wrong, so a separate test sets è, a tab, an emoji, a line break and the letter b. In UTF-16 that is six units, because the emoji takes two. I expect five atoms. The third has length 2, so the line break after it starts at 4. Counting characters would give 3 and counting UTF-8 bytes would give 7, so the value 4 separates the three ways of counting. The tab and the line break must also be reported as atoms that are not text.

The same test then sets "new" and the empty string on that paragraph, and reads into the same ParagraphText each time. That form of ReadParagraph is documented as using the storage again, so the danger is that text or atoms of the longer paragraph survive. With "new", the text must be exactly those three units. With the empty string, the text must be empty and any atom must have length 0, since the helper starts at 0 and must end at 0.

Inside the helper, the upper bound of each atom is an ASSERT_LE, so a wrong length stops the walk before substr is called with a start beyond the text. The other checks are expectations, so that one failure can show several symptoms. Nodes are compared with == inside EXPECT_TRUE, which avoids depending on how the test library prints an xml_node. The comparison with Print stays as it is.

@@ -14,6 +14,24 @@
   std::ostringstream out;
   node.print(out, "", pugi::format_raw);
   return out.str();
+}
+
+// Expects `read` to report `text` for the paragraph, and its atoms to cover
+// that text in order, without gaps, by elements of the paragraph's one run.
+void ExpectReadsAs(pugi::xml_node paragraph, const ParagraphText& read, const std::string& text) {
+  EXPECT_EQ(Utf8FromUtf16(read.text), text);
+  std::size_t end = 0;
+  for (const TextAtom& atom : read.atoms) {
+    EXPECT_EQ(atom.start, end);
+    end = atom.start + atom.length;
+    ASSERT_LE(end, read.text.size());
+    EXPECT_TRUE(atom.run == paragraph.child("w:r"));
+    EXPECT_TRUE(atom.node.parent() == atom.run);
+    if (atom.is_text) {
+      EXPECT_EQ(Utf8FromUtf16(read.text.substr(atom.start, atom.length)), atom.node.text().get());
+    }
+  }
+  EXPECT_EQ(end, read.text.size());
 }
 
 // The paragraph's new text goes into one run formatted like the first run not
@@ -50,6 +68,10 @@
       {"<w:p><w:r><w:t>old</w:t><w:br/></w:r></w:p>", "a\tb",
        "<w:p><w:r><w:t xml:space=\"preserve\">a</w:t><w:tab/><w:t xml:space=\"preserve\">b</w:t>"
        "</w:r></w:p>"},
+      // U+000B stands for a line break.
+      {"<w:p><w:r><w:t>old</w:t></w:r></w:p>", "a\vb",
+       "<w:p><w:r><w:t xml:space=\"preserve\">a</w:t><w:br/><w:t xml:space=\"preserve\">b</w:t>"
+       "</w:r></w:p>"},
       // Only the first properties of the run are kept, first in it.
       {"<w:p><w:r><w:t>old</w:t><w:rPr><w:b/></w:rPr><w:rPr><w:i/></w:rPr></w:r></w:p>", "",
        "<w:p><w:r><w:rPr><w:b/></w:rPr></w:r></w:p>"},
@@ -70,6 +92,31 @@
     ASSERT_TRUE(doc.load_string(c.paragraph));
     SetParagraphText(doc.first_child(), Utf16FromUtf8(c.text));
     EXPECT_EQ(Print(doc.first_child()), c.expected);
+    ExpectReadsAs(doc.first_child(), ReadParagraph(doc.first_child()), c.text);
+  }
+}
+
+// Positions count UTF-16 units, and storage that is read into again keeps
+// nothing of the text before.
+TEST(ParagraphTextTest, SetParagraphTextReadsBack) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string("<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>old</w:t></w:r></w:p>"));
+  const pugi::xml_node paragraph = doc.first_child();
+  const std::string text = "\xC3\xA8\t\xF0\x9F\x98\x80\vb";
+  ParagraphText read;
+  SetParagraphText(paragraph, Utf16FromUtf8(text));
+  ReadParagraph(paragraph, read);
+  ExpectReadsAs(paragraph, read, text);
+  ASSERT_EQ(read.atoms.size(), 5u);
+  EXPECT_FALSE(read.atoms[1].is_text);
+  EXPECT_EQ(read.atoms[2].length, 2u);
+  EXPECT_FALSE(read.atoms[3].is_text);
+  EXPECT_EQ(read.atoms[3].start, 4u);
+  for (const char* next : {"new", ""}) {
+    SCOPED_TRACE(next);
+    SetParagraphText(paragraph, Utf16FromUtf8(next));
+    ReadParagraph(paragraph, read);
+    ExpectReadsAs(paragraph, read, next);
   }
 }
 
